When a unit's summon goes wrong because of its data, the game says nothing. A unit that cannot be made is skipped, a count above the cap is cut down, and a summon whose dummy point is missing stays where it spawned. In play, all of this looks like a weak or odd skill, and whoever maintains the tables and maps has no clue where to look. Please have these faults written to standard error, naming the summoner, the skill and the faulty value, without repeating the same message on later summons. How summoning plays out must not change.

childUnitSummonRun depends on data that someone types in elsewhere: the counts and the summoned unit id in the skill record, and dummy points placed on the map. It already survives bad values in all three. What it lacks is any sign that it had to. The clamps overwrite the count, a null result from addEvtOneMonster leads straight to continue, and a point that reads (0, 0) does the same. The cause of the problem is therefore the silence of these branches, and not their outcome.

Take a skill record with castCount 40. Today std::clamp stores 16, the value of kMaxSummonCast, and the other 24 casts vanish without a trace. With the change the stored value is still 16, but standard error also gets a line that ends in "castCount 40 is above the limit, 16 is used". maxAlive gets the same treatment against 32, the value of kMaxSummonAlive. The field name in the message is the name used in the code, so it can be searched for.

I report only values above the cap. A count of 0 or less is raised to 1 by the same clamp, and I leave that quiet, because an unset table cell probably reads as 0 and would then produce a message for healthy skills. The upper side is different, since there the player gets fewer summons than the table asks for. A very large maxAlive may be somebody's way of writing "no limit". In that case the single line is still true, as the limit of 32 does apply.

For a failed spawn, the useful facts are the unit id and the level that were put into the request, because those are probably what the spawner looks up in the monster data. The message contains both. An empty id deserves its own wording: "unit  at level 5 could not be made" would look like a formatting slip, whereas "no unit to summon is set" points directly at the empty field. The cast is still used up and liveCount is still not increased, as the existing comment promises.

The dummy points need a little more thought. The pick is either by cast number or random, so naming only the picked point would reveal the gaps one at a time, and with a random pick perhaps only after many battles. When the picked point is missing, I therefore check all the points of the rule and name the missing ones together. Suppose a rule has the points BAP12 and BAP14 and the map has neither. Today each summon stays at its spawn place and nobody is told. With the change the summons stay there just the same, and one line lists "BAP12, BAP14".

I considered sending the summon to another point of the rule when the picked one is missing. That would hide the map error even better than today and would change where bosses place their units, which is a design decision and not error reporting. The world returns (0, 0) when it has no such object, so a point really placed at the origin cannot be told apart from a missing one. For that reason the message says that the points are missing or at (0, 0), and does not claim more than the code knows.

Repetition is the main practical risk. The function runs from the "summon" animation event, so a boss can trigger it many times in one battle, with several casts each time. A message per cast would bury everything else. I keep the lines already written in a static set and print a line only on its first insertion. The key is the whole text, so a different skill, unit, level or list of points still gets its own line. The set stays small because its content is bounded by the data, and the strings are only built when something is wrong.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but I do not want to guess at its interface for this, and standard error needs nothing beyond the standard library. All the writing goes through one small function, so directing it elsewhere later means changing one place. The functions sit next to the summon limits in the unnamed namespace, so no header has to change.

The signature and the results for callers stay the same: the same clamped counts, the same continue in both failure branches, and the same spawn positions. The additional calls to getDummyObjectPosition happen only after a miss, and that method is const, so they should not disturb the world.

A test should pin down the outcome first: castCount 40 ends as 16, a null spawn leaves liveCount unchanged, and a missing point leaves the summon at its spawn position. If standard error is captured, it should also check that a second run with the same fault adds no further line, and that a count of 0 becomes 1 without a message. Because the set lives as long as the process, such tests need distinct unit or skill ids per case.

@@ -3,6 +3,9 @@
 // unit's running effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/units/B2DBodyNode.h"
 #include "battle/units/AttackBullet.h"
@@ -324,6 +327,37 @@
 constexpr int kMaxSummonCast = 16;
 constexpr int kMaxSummonAlive = 32;
 
+// Writes a fault in the summon data to stderr. A unit summons many times in a battle, so a line
+// already written is not repeated.
+void reportSummonFault(const std::string& summoner, const std::string& skill, const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string line = "summon by " + summoner + ", skill " + skill + ": " + fault;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Brings a count from the tables into 1..cap. Only a count above the cap is reported, since it
+// costs summons; one below 1 may just be unset.
+int cappedSummonCount(const std::string& summoner, const std::string& skill, const char* field, int count, int cap) {
+    if (count > cap)
+        reportSummonFault(summoner, skill, std::string(field) + " " + std::to_string(count) + " is above the limit, " +
+                                               std::to_string(cap) + " is used");
+    return std::clamp(count, 1, cap);
+}
+
+// Names all missing points of the rule at once, so that a random pick does not reveal them one by
+// one.
+void reportMissingSummonPoints(const UnitWorld& world, const BossSummonRule& rule, const std::string& summoner,
+                               const std::string& skill) {
+    std::string missing;
+    for (const char* name : rule.points) {
+        if (world.getDummyObjectPosition(name) != eng::Vec2()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    reportSummonFault(summoner, skill, "dummy points missing or at (0, 0): " + missing +
+                                           "; summons sent there stay where they spawned");
+}
+
 }  // namespace
 
 // Works on the current skill record itself, so the clamped counts, the live count and maySummon
@@ -331,9 +365,9 @@
 void B2DBodyNode::childUnitSummonRun() {
     _COMBAT_SKILL_INFO* s = skillNode_ ? skillNode_->currentSkill : nullptr;
     if (!s || s->pattern != pattern_summon || !world_) return;
-    // 1. (counts from the tables are capped)
-    s->castCount = std::clamp(s->castCount, 1, kMaxSummonCast);
-    s->maxAlive = std::clamp(s->maxAlive, 1, kMaxSummonAlive);
+    // 1. (counts from the tables are capped, and reported when above the cap)
+    s->castCount = cappedSummonCount(unitId, s->id, "castCount", s->castCount, kMaxSummonCast);
+    s->maxAlive = cappedSummonCount(unitId, s->id, "maxAlive", s->maxAlive, kMaxSummonAlive);
     // Restarted on each run, even when the limit then lets no unit appear.
     s->currentSummonTime = s->summonTime;
     // Set only when a cast is still due at the limit. With 3 alive, a limit of 4 and 2 casts, the
@@ -368,7 +402,14 @@
         req.summonerIndex = index;
         B2DBodyNode* spawned = world_->addEvtOneMonster(req);
         // A failed spawn uses up its cast but is not counted as alive.
-        if (!spawned) continue;
+        if (!spawned) {
+            if (req.unitId.empty())
+                reportSummonFault(unitId, s->id, "no unit to summon is set");
+            else
+                reportSummonFault(unitId, s->id, "unit " + req.unitId + " at level " + std::to_string(req.level) +
+                                                     " could not be made");
+            continue;
+        }
         spawned->summoned = true;
         spawned->summonerIndex = index;
         s->liveCount += 1;
@@ -388,8 +429,12 @@
         size_t pick = rule->byCast ? size_t(i) % rule->points.size()
                                    : size_t(uniformRand(0, int(rule->points.size()) - 1));
         eng::Vec2 p = world_->getDummyObjectPosition(rule->points[pick]);
-        // A missing dummy point reads (0, 0): the summon stays where it spawned.
-        if (p.x == 0.f && p.y == 0.f) continue;
+        // A missing dummy point reads (0, 0): the summon stays where it spawned, and the gap in the
+        // map is reported.
+        if (p.x == 0.f && p.y == 0.f) {
+            reportMissingSummonPoints(*world_, *rule, unitId, s->id);
+            continue;
+        }
         spawned->setPosition(p);
         // The physics body has to be moved along with the node, or it would remain at the spawn
         // point.
